In zoomvane-train's argument parsing, each option that takes a whole number has its own branch. Those branches differ only in option name, accepted range and destination, so the ranges are scattered and a new option means copying the parsing code again. Please keep those facts together in one place and parse whole-number options once. Names, ranges and the handling of a missing value must stay as they are.

Nine branches of the option chain do the same thing: `--depth`, `--min-leaf`, `--halve`, `--max-side`, `--key-weight`, `--iterations`, `--threads`, `--scales` and `--refit`. Each compares `arg` with a name, checks `hasValue`, advances `i` and passes `argv[++i]` to `ParseInt` with two bounds and a destination. Only the name, the bounds and the destination vary. The branches for `--threshold` and `--shrinkage` sit between them, so the integer ranges cannot be read in one sweep. Every copy also has to repeat the `hasValue` test and the `++i` correctly. A branch without the test could read past the last argument, and one without the increment would parse the option's own name as its value.

I put the varying parts in a local array, `intOptions`, with one row per option, and let a single branch call `ParseInt`. The array belongs inside `main`, after the locals, because its rows hold pointers to `maxSide`, `minHalvings`, `scales` and `refits` as well as to fields of `options`. A table at namespace scope could not point at those locals without moving them too. A helper that tests the name and parses would shorten each branch, but the chain would keep nine near-identical entries.

The three options parsed with `ParseDouble` keep their branches. `--threshold` goes through `number` because its field is a float, so it would not fit a table of double destinations without special treatment. With only `--shrinkage` and `--damping` left to share a row format, a second table would cost about as much as it saves.

The missing-value case needs care. With `--depth` as the last argument, `hasValue` is false, so today's first branch is skipped and no other comparison with a value option succeeds. Under the new lines the lookup does find the `--depth` row, but the branch also requires `hasValue`, so the argument falls through the chain exactly as before. For `--scales 9`, the present branch calls `ParseInt` with "9", the bounds 1 and 8, and `scales`, so `ok` becomes false. The row `{"--scales", 1, 8, &scales}` produces the same call and the same result. For `--max-side 800`, both forms store 800 in `maxSide`. An argument that is no integer option, such as a folder name, leaves `intOption` at the end of the array and goes on to the remaining comparisons.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment about `++i` and negative values moves along with the single `ParseInt` call, where it now holds for every integer option. A test should pin down both bounds of each of the nine options, the values just outside them, and each option given last without a value. A swapped bound or a wrong pointer in a row is the mistake most likely to slip in, so I would also check that each option changes its own setting.

@@ -5,6 +5,7 @@
 // Every picture is first halved once (so that the compression artefacts of the originals do
 // not pass for detail) and further until its longer side is at most --max-side, then degraded
 // by another antialiased 2x downscale to make the training pairs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,23 @@
   int scales = 2;
   int refits = 4;
   double damping = 0.5;
+  // The options that take a whole number, each with the range it accepts and where it is stored.
+  const struct {
+    const char* name;
+    int low;
+    int high;
+    int* out;
+  } intOptions[] = {
+      {"--depth", 0, 64, &options.maxDepth},
+      {"--min-leaf", 1, 1 << 30, &options.minLeafPatches},
+      {"--halve", 0, 30, &minHalvings},
+      {"--max-side", 16, 1 << 20, &maxSide},
+      {"--key-weight", 0, 4, &options.keyWeight},
+      {"--iterations", 0, 1000, &options.iterations},
+      {"--threads", 1, 256, &options.threads},
+      {"--scales", 1, 8, &scales},
+      {"--refit", 0, 100, &refits},
+  };
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,33 +108,19 @@
     const bool hasValue = i + 1 < argc;
     bool ok = true;
     double number = 0.0;
-    if (arg == "--depth" && hasValue) {
+    const auto* intOption = std::find_if(std::begin(intOptions), std::end(intOptions),
+                                         [&](const auto& option) { return arg == option.name; });
+    if (intOption != std::end(intOptions) && hasValue) {
       // ++i consumes the value, so the loop does not see it as an argument of its own. A value may
       // start with '-': in "--depth -1" the -1 is read as a number and then refused by the range.
-      ok = ParseInt(argv[++i], 0, 64, options.maxDepth);
-    } else if (arg == "--min-leaf" && hasValue) {
-      ok = ParseInt(argv[++i], 1, 1 << 30, options.minLeafPatches);
+      ok = ParseInt(argv[++i], intOption->low, intOption->high, *intOption->out);
     } else if (arg == "--threshold" && hasValue) {
       ok = ParseDouble(argv[++i], 0.0, 1e6, number);
       // The threshold is a float field, so it is parsed into a double first. After a failed parse
       // this stores 0, which has no effect because !ok ends the program below.
       options.energyThreshold = static_cast<float>(number);
-    } else if (arg == "--halve" && hasValue) {
-      ok = ParseInt(argv[++i], 0, 30, minHalvings);
-    } else if (arg == "--max-side" && hasValue) {
-      ok = ParseInt(argv[++i], 16, 1 << 20, maxSide);
-    } else if (arg == "--key-weight" && hasValue) {
-      ok = ParseInt(argv[++i], 0, 4, options.keyWeight);
-    } else if (arg == "--iterations" && hasValue) {
-      ok = ParseInt(argv[++i], 0, 1000, options.iterations);
     } else if (arg == "--shrinkage" && hasValue) {
       ok = ParseDouble(argv[++i], 0.0, 1e12, options.shrinkage);
-    } else if (arg == "--threads" && hasValue) {
-      ok = ParseInt(argv[++i], 1, 256, options.threads);
-    } else if (arg == "--scales" && hasValue) {
-      ok = ParseInt(argv[++i], 1, 8, scales);
-    } else if (arg == "--refit" && hasValue) {
-      ok = ParseInt(argv[++i], 0, 100, refits);
     } else if (arg == "--damping" && hasValue) {
       ok = ParseDouble(argv[++i], 0.0, 2.0, damping);
     } else if (arg == "--no-symmetries") {
